CreateFile can fail on file systems that refuse mode changes, such as a typical FAT mount, even though the new file is already usable by its owner. The failure also leaves an empty file behind, so a second attempt without replace gets Exists. File creation should succeed when the owner can already read and write the file, and a file whose mode cannot be settled should not remain.

After the exclusive openat, CreateFile calls fchmod with 0600 on the new descriptor unconditionally, and any failure of that call makes it return LastFsError. The purpose is only to undo what the umask took away. The openat already asks for 0600, so with an ordinary umask the file has that mode and the call changes nothing. On a FAT mount the mode comes from the mount options, and the driver typically answers EPERM to a mode it cannot represent. File creation then fails there, although the descriptor is open for writing and the owner's bits are present.

The early return has a second effect. The entry already exists at that point and nothing unlinks it, so an empty file stays under the requested name. The zip reader calls CreateFile with replace set to false, so extracting again to the same place would get Exists for a file that holds no data.

The folder code already handles the first half properly: it calls fstat and uses fchmod only when one of the 0700 bits is missing. I want files to follow the same rule, so I move that check into RestoreOwnerBits, which takes the descriptor and the wanted mode, and call it from both places. For folders the result is the same as now. Ignoring every fchmod error would be shorter, but it would hide the case where the umask really did narrow the mode and it could not be put back. Comparing the full permission bits with 0600 would not help either, because a FAT file showing 0755 would still be sent to fchmod and refused.

Take a umask of 0022 on a FAT mount that reports files as 0755. The present lines call fchmod with 0600, get EPERM, return an error and leave the empty file. With the new check, 0755 & 0600 is 0600, so fchmod is skipped and creation succeeds; the file keeps the 0755 that the mount gives it. Now take a umask of 0277 on a file system with ordinary modes. The file starts as 0400, the owner's write bit is missing, and fchmod sets 0600 just as it does today.

If fstat or a needed fchmod fails, CreateFile unlinks the name through the parent descriptor and returns the error. That error is taken before unlinkat runs, so the cleanup cannot overwrite the errno behind it. The result of unlinkat is ignored because the first failure is the one the caller needs. Someone could swap the entry between creation and cleanup, but that window is short and exists only on this failure path. A test should pin down that a file made under umask 0277 ends up as 0600 and a folder as 0700. The refused mode change needs a file system that rejects fchmod, so it probably has to be checked by hand on a FAT mount.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// Gives the entry just made and opened as fd the owner's bits of mode that the umask took from it.
+// An entry that has them all is left alone: some file systems (FAT) refuse a mode they cannot
+// store, and there is nothing to put back then.
+FsError RestoreOwnerBits(int fd, mode_t mode)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return LastFsError();
+    if ((st.st_mode & mode) != mode && ::fchmod(fd, mode) != 0)
+        return LastFsError();
+    return FsError::Ok;
+}
+
 // The folder name in parent, made (mode 0700 whatever the umask) when it is missing and create
 // is set. What is there and is no folder, a link included, is Exists.
 FsError OpenFolderIn(int parent, const std::string& name, bool create, UniqueFd& folder)
@@ -61,14 +74,8 @@
     folder.reset(::openat(parent, name.c_str(), kFolderFlags));
     if (!folder)
         return errno == ENOTDIR || errno == ELOOP ? FsError::Exists : LastFsError();
-    struct stat st;
-    if (::fstat(folder.get(), &st) != 0)
-        return LastFsError();
-    // A umask of 0277 turns 0700 into 0500, and nothing could then be made inside; the owner's
-    // bits are put back.
-    if ((st.st_mode & 0700) != 0700 && ::fchmod(folder.get(), 0700) != 0)
-        return LastFsError();
-    return FsError::Ok;
+    // A umask of 0277 turns 0700 into 0500, and nothing could then be made inside.
+    return RestoreOwnerBits(folder.get(), 0700);
 }
 
 // Every component of the path opened as a folder, the last one into folder.
@@ -184,9 +191,12 @@
     UniqueFd created(::openat(parent.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!created)
         return LastFsError();
-    // The mode is set explicitly so that the umask cannot narrow it.
-    if (::fchmod(created.get(), 0600) != 0)
-        return LastFsError();
+    // The umask may have narrowed the mode. A file that cannot get it back is removed again, so
+    // that a second try without replace does not find it as Exists.
+    if (const FsError error = RestoreOwnerBits(created.get(), 0600); error != FsError::Ok) {
+        ::unlinkat(parent.get(), name.c_str(), 0);
+        return error;
+    }
     // Handed over last, so file stays closed on every failure.
     file.m_fd = std::move(created);
     return FsError::Ok;
